The pause menu tests tap the pause button for real, but they press home, replay and rank by calling the menu's handlers directly. A button that is wired to the wrong handler, disabled or covered would still pass. I want the settled home, replay, rank and resume buttons pressed by real taps. The tests should also check what a player finds next: a closed menu with its buttons away, pieces that can be picked up again, a pause button that works again after closing or after a drag, a saved game that can be resumed, and a replay that starts without the old board.

The opening case already does the right thing for one button. It takes the middle of `pauseButton` in its own coordinates, converts it with `convertToWorldSpace` and hands the result to `injectTap`. The press therefore goes through the same touch handling as a player's finger, and the checks on `isShown` and `isPauseMenuShown` depend on the whole path from the tap to the handler.

The other buttons do not get that treatment. The home case calls `onHome(nullptr)`, the replay half calls `onReplay(nullptr)`, and both rank cases call `onLeaderboard(nullptr)` once the menu has settled. Resume is probably exercised in the same direct way. Those calls show that the handlers work, but they say nothing about whether a player can reach them.

What is skipped is exactly where a menu tends to break. A button can be bound to its neighbour's handler, can stay disabled after the slide, or can end up under another node that takes the touch. Suppose the home button were wired to `onReplay`. Today `onHome(nullptr)` still sets `kKeySaveGameData` to true and the case passes. With a tap on `homeButton`, the replay handler would run instead, and the check for the saved game should fail.

The geometry in the opening case is right but too wordy to repeat for each button, so I move it into a small function, `tapButton`, which takes any node and taps its centre. It sits beside the existing `director()` helper in the anonymous namespace. The fixture is shared and needs no change for this, and `PauseMenuTest` can stay the plain alias that it is. The opening case then uses the same function, so there is one definition of a tap in these tests.

I do not convert every direct call. The first rank call, made ten frames into the slide, is about the handler's own behaviour while the buttons are moving, and a tap there would also depend on where the button happens to be at that moment. It stays as it is. The second rank call comes after a further `seconds(0.5f)`, when the menu is still, and that one becomes a tap. Its expected counts, two clicks and one `showLeaderboard` call, do not change.

For resume I want more than `isShown` going false. The header describes five buttons that slide up from below the bottom edge, so the new case notes the hidden height of home, rank, replay, resume and help, opens the menu and checks that each has risen. It then taps resume and checks that each is back at its noted height 0.7 seconds later. I compare with a tolerance of 0.01, which the home button's check already uses, because the positions come from an animation in floats.

The same case then presses on the first tray slot and expects `rules.isDragging`. The opening case checks the other side, that a paused layer hears no touches. Without the counterpart, a menu that closed but left the game deaf to the finger could slip through these checks. I release the touch at the same point so that the case does not end with a drag in progress.

A single open and close cannot show drift across rounds. If the slide down were a little shorter than the slide up, the error would build up with each pause. A separate case therefore runs three rounds of tapping pause and resume, and compares the open height of the home button with that of the first round. It also expects six `button_selected.wav` clicks, one for each of the three pause taps and three resume taps.

The closing phase deserves a tap of its own, because the menu counts as not shown while the game's buttons are still held back. The fixture's `seconds` rounds to whole frames of 1/60 s. The new case waits 35 frames after the resume tap, about 0.583 s, and taps pause: nothing opens and no click sounds. Two frames later, at about 0.617 s, the same tap opens the menu with one click. The boundary between them is the 0.6 s after which the game takes its buttons back.

Dragging also blocks the pause menu, and the useful question for a player is whether the pause button recovers. The new case picks up the piece of slot 1, releases it, waits 0.6 seconds and taps pause. I make no claim about where the piece ends up, only that the menu opens and the game is paused.

The home case inspects the stored record, including its first character, but does not go on to play the saved game. I add a case that sets cell (0, 0) to 1, leaves through a tap on home, lets the main menu take over and then shows `MainGame::createScene2()`, which the header describes as the game with the saved board and tray restored. The cell must read 1 again, the pause menu must be closed, and a tap on the restored game's pause button must open it. That last check is worthwhile because the restored screen is built by a different entry point from a new game.

The replay half has a quieter gap. It checks that the running scene has changed and that it holds a `MainGame`, but nothing about the board. If replay built its scene from the old cells, the present check on the `dynamic_cast` would still pass. I set cell (0, 0) of the second game to 1 before the replay. A carried-over board then gives 1 and fails the new `EXPECT_NE`, while an empty cell passes. I compare against 1 rather than demand a particular empty value, because the point is that the old block is gone.

Reading the new game's cells means keeping the pointer from the `dynamic_cast`, so that check becomes an `ASSERT_NE`. It stays as strict and guards the dereference that follows. The scene's node owns the layer and `after` holds the scene, so the raw pointer stays good for the check. The conversion to `int` keeps the cell comparisons independent of the cell's storage type.

The remaining risk lies in timing and in what overlays the buttons. Every new case that taps the pause button on a freshly shown game first lets 30 frames pass, as the opening case does, and each tap on a menu button comes after at least 0.6 seconds of opening. I expect the swipe catcher above the buttons to let taps through while no tutorial is up, since players could not use the menu otherwise. These taps now depend on that, which is the kind of fault the direct calls cannot catch.

@@ -21,6 +21,13 @@
     return engine::director();
 }
 
+// A real tap on the middle of a button, so that a case also covers what lies between the finger
+// and the handler: where the button is, whether it reacts and what it is wired to.
+void tapButton(const engine::Node& button) {
+    const engine::Size size = button.contentSize();
+    director().injectTap(button.convertToWorldSpace({size.width / 2, size.height / 2}));
+}
+
 TEST_F(PauseMenuTest, PauseButtonOpensTheMenuAndStandsTheGameStill) {
     MainGame& game = showNewGame();
     frames(30);
@@ -29,9 +36,7 @@
     const float hiddenHome = menu.homeButton->position().y;
 
     // A real tap on the pause button.
-    const engine::Vec2 pause = game.pauseButton->convertToWorldSpace(
-        {game.pauseButton->contentSize().width / 2, game.pauseButton->contentSize().height / 2});
-    director().injectTap(pause);
+    tapButton(*game.pauseButton);
     EXPECT_TRUE(menu.isShown);
     EXPECT_TRUE(game.isPauseMenuShown);
     EXPECT_TRUE(game.isPaused());
@@ -63,6 +68,86 @@
     EXPECT_FALSE(menu.isShown);
     EXPECT_FALSE(game.isPaused());
     EXPECT_EQ(count(played(), "button_selected.wav"), 2);
+}
+
+TEST_F(PauseMenuTest, TappingResumePutsTheButtonsAwayAndHandsThePiecesBack) {
+    MainGame& game = showNewGame();
+    frames(30);
+    MainGameUI& menu = *game.pauseLayer;
+    const std::vector<const engine::Node*> buttons{
+        menu.homeButton.get(), menu.rankButton.get(), menu.replayButton.get(),
+        menu.resumeButton.get(), menu.helpButton.get()};
+    std::vector<float> hidden;
+    for (const auto* button : buttons) hidden.push_back(button->position().y);
+
+    tapButton(*game.pauseButton);
+    seconds(0.6f);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_GT(buttons[i]->position().y, hidden[i]) << "button " << i;
+
+    clearSounds();
+    tapButton(*menu.resumeButton);
+    EXPECT_FALSE(menu.isShown);
+    EXPECT_FALSE(game.isPaused());
+    EXPECT_EQ(count(played(), "button_selected.wav"), 1);
+    seconds(0.7f);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_NEAR(buttons[i]->position().y, hidden[i], 0.01) << "button " << i;
+
+    // The layer hears touches again: a piece can be picked up.
+    director().injectTouchBegan(slotCentre(game, 0));
+    EXPECT_TRUE(game.rules.isDragging);
+    director().injectTouchEnded(slotCentre(game, 0));
+}
+
+TEST_F(PauseMenuTest, TheMenuOpensInTheSamePlaceRoundAfterRound) {
+    MainGame& game = showNewGame();
+    frames(30);
+    MainGameUI& menu = *game.pauseLayer;
+    float firstHome = 0;
+    for (int round = 0; round < 3; ++round) {
+        tapButton(*game.pauseButton);
+        EXPECT_TRUE(menu.isShown) << "round " << round;
+        seconds(0.6f);
+        if (round == 0) firstHome = menu.homeButton->position().y;
+        EXPECT_NEAR(menu.homeButton->position().y, firstHome, 0.01) << "round " << round;
+        tapButton(*menu.resumeButton);
+        EXPECT_FALSE(menu.isShown) << "round " << round;
+        seconds(0.7f);
+    }
+    EXPECT_EQ(count(played(), "button_selected.wav"), 6);
+}
+
+TEST_F(PauseMenuTest, ATapOnThePauseButtonIsLostWhileTheMenuCloses) {
+    MainGame& game = showNewGame();
+    frames(30);
+    MainGameUI& menu = *game.pauseLayer;
+    tapButton(*game.pauseButton);
+    seconds(0.6f);
+    tapButton(*menu.resumeButton);
+    frames(35);  // not quite the 0.6 s of the closing
+    clearSounds();
+    tapButton(*game.pauseButton);
+    EXPECT_FALSE(menu.isShown);
+    EXPECT_FALSE(game.isPaused());
+    EXPECT_EQ(count(played(), "button_selected.wav"), 0);
+    frames(2);
+    tapButton(*game.pauseButton);
+    EXPECT_TRUE(menu.isShown);
+    EXPECT_EQ(count(played(), "button_selected.wav"), 1);
+}
+
+TEST_F(PauseMenuTest, ThePauseButtonWorksAgainOnceTheDragIsOver) {
+    MainGame& game = showNewGame();
+    frames(30);
+    const engine::Vec2 finger = slotCentre(game, 1);
+    director().injectTouchBegan(finger);
+    ASSERT_TRUE(game.rules.isDragging);
+    director().injectTouchEnded(finger);
+    seconds(0.6f);
+    tapButton(*game.pauseButton);
+    EXPECT_TRUE(game.pauseLayer->isShown);
+    EXPECT_TRUE(game.isPaused());
 }
 
 TEST_F(PauseMenuTest, GameButtonsReactAgainOnlyWhenTheMenuHasClosed) {
@@ -138,7 +223,7 @@
     EXPECT_TRUE(LocalHost::calls(AdManager::kFrameworkClass, "showLeaderboard").empty());
 
     seconds(0.5f);
-    game.pauseLayer->onLeaderboard(nullptr);
+    tapButton(*game.pauseLayer->rankButton);
     EXPECT_EQ(count(played(), "button_selected.wav"), 2);
     EXPECT_EQ(LocalHost::calls(AdManager::kFrameworkClass, "showLeaderboard").size(), 1u);
 }
@@ -158,7 +243,7 @@
     Score::getInstance()->increaseCurrentScore(300);
     game.onPause(nullptr);
     seconds(0.6f);
-    game.pauseLayer->onLeaderboard(nullptr);
+    tapButton(*game.pauseLayer->rankButton);
     auto card = game.pauseLayer->leaderboardCard();
     ASSERT_NE(card, nullptr);
     std::vector<std::string> rows;
@@ -186,12 +271,32 @@
     EXPECT_EQ(stats::LocalLeaderboard(dir / stats::kLeaderboardFileName).entries().size(), 4u);
 }
 
+TEST_F(PauseMenuTest, AGameLeftWithTheHomeButtonCanBePlayedOn) {
+    MainGame& game = showNewGame();
+    frames(30);
+    game.rules.cell(0, 0).value = 1;
+    tapButton(*game.pauseButton);
+    seconds(0.6f);
+    tapButton(*game.pauseLayer->homeButton);
+    seconds(0.6f);
+    ASSERT_NE(director().runningScene(), scene_);
+
+    // The saved board is back, with the menu closed and its button working.
+    MainGame& resumed = show(MainGame::createScene2());
+    frames(30);
+    EXPECT_EQ(static_cast<int>(resumed.rules.cell(0, 0).value), 1);
+    EXPECT_FALSE(resumed.pauseLayer->isShown);
+    EXPECT_FALSE(resumed.isPaused());
+    tapButton(*resumed.pauseButton);
+    EXPECT_TRUE(resumed.pauseLayer->isShown);
+}
+
 TEST_F(PauseMenuTest, HomeSavesTheGameAndReplayStartsAFreshOneWithoutSaving) {
     MainGame& game = showNewGame();
     game.rules.cell(0, 0).value = 1;
     game.onPause(nullptr);
     seconds(0.6f);
-    game.pauseLayer->onHome(nullptr);
+    tapButton(*game.pauseLayer->homeButton);
     EXPECT_TRUE(engine::store().getBool(kKeySaveGameData, false));
     const std::string record =
         RNCryptorHelper::getString(blockgame::settings::kSaveGameCipherKey, kKeySaveGame);
@@ -206,14 +311,18 @@
     // Replay from a second game leaves the saved game alone.
     engine::store().setBool(kKeySaveGameData, false);
     MainGame& second = showNewGame();
+    second.rules.cell(0, 0).value = 1;
     second.onPause(nullptr);
     seconds(0.6f);
     auto before = director().runningScene();
-    second.pauseLayer->onReplay(nullptr);
+    tapButton(*second.pauseLayer->replayButton);
     seconds(0.6f);
     auto after = director().runningScene();
     ASSERT_NE(after, before);
-    EXPECT_NE(dynamic_cast<MainGame*>(after->childByTag(GameLayerHooks::kTag).get()), nullptr);
+    auto* fresh = dynamic_cast<MainGame*>(after->childByTag(GameLayerHooks::kTag).get());
+    ASSERT_NE(fresh, nullptr);
+    // The block of the game given up is not carried over.
+    EXPECT_NE(static_cast<int>(fresh->rules.cell(0, 0).value), 1);
     EXPECT_FALSE(engine::store().getBool(kKeySaveGameData, false));
     EXPECT_EQ(RNCryptorHelper::getString(blockgame::settings::kSaveGameCipherKey, kKeySaveGame),
               record);
